Ten interface icons (gear, close, lock, video, speed-up, bin, book, person, skill and trophy) cast the same soft drop shadow, but each spells out its numbers and switches it off again by hand. Restyling the shadow means ten matching changes, and a forgotten switch-off lets the shadow leak onto outlines and details. Please have that shadow defined in one place, always ended where the raised part ends, and have the icons made of one gradient-filled silhouette share that drawing sequence too. The icons must look exactly as they do today, down to the order of canvas commands.

The shadow is painter state. Once `p.Shadow` is called, every later fill and stroke casts one until `p.NoShadow` is called. In the ten icons I am looking at, the call is the same each time: blur 3, offset 0 across and 2 down, black with alpha 90. Each icon writes it out, draws its raised part and then has to remember the matching `NoShadow`.

That is ten copies of one design decision. If I want a lighter shadow, say alpha 70 instead of 90, I have to find and change ten lines, and an icon I miss looks slightly out of place beside the others. Nothing in the code says that these ten lines are meant to agree.

The second weakness is the pairing. In `Gear` the outline stroke comes immediately after `NoShadow`, and in `Skill` both the outline and the white arrow follow it. If someone adds a detail above the wrong line or drops the `NoShadow`, the code still compiles and the icon just looks muddier. The extent of the shadow should be visible in the structure of the code, so that it doesn't depend on two calls that can drift apart.

So I want a small function, `Raised`, that turns the shadow on, runs a body and turns it off. The painter already has this shape of interface: `Clipped` and `InSquare` both take a `const std::function<void()>&` named `body` and run it under some temporary state. Following them keeps the file familiar and needs no new include, because the painter's header already brings in `<functional>`.

I considered a guard object whose destructor calls `NoShadow`. It would work, but the shadow would then end at a closing brace, and most of these icons go on drawing unshadowed details in the same function. I would have to open bare blocks just to end the guard early. Passing a body makes the raised part an explicit argument, and it reads like the calls that are already there.

Adding a method to `ArtPainter` would be another route, but the numbers are a choice of these interface icons and not a general property of the painter. Keeping the helpers in the file's unnamed namespace means no header changes and no other picture file is affected.

Looking closer, six of the ten share more than the shadow. `Gear`, `Lock`, `Video`, `Bin`, `Skill` and `Trophy` all set a vertical gradient, begin a path, trace one silhouette and fill it before switching the shadow off. A second helper, `RaisedShape`, can take the gradient's two y values, its two colours and a function that traces the path. It builds on `Raised`, so the shadow numbers still exist only once.

The other four don't fit that form, and I don't want to force them. `Close` raises a plain white disc and `Book` raises a single box, each through a painter call that sets its own colour. `SpeedUp` fills two triangles as two separate paths under one gradient. `Person` fills shoulders with a linear gradient and a head with a radial one, all under the same shadow. These call `Raised` directly with whatever they draw.

`Person` is the case where a careless rewrite would change the picture. The shadow stays on through the head as well as the shoulders, and goes off only before the eyes. Using `RaisedShape` for the shoulders alone would leave the head without a shadow. Both fills therefore belong in one body, and the comment there should explain the grouping instead of pointing at a switch-off that no longer appears in the function.

`SpeedUp` has a similar constraint. Its triangles start at x = 8 and x = 46 and are 44 wide, so the first spans 8 to 52 and overlaps the second between 46 and 52. Both fills have to finish before the outlines begin. Wrapping only the first loop in `Raised` keeps that order, and the second loop still strokes without a shadow.

Another thing to preserve is the current path. `Gear`, `Lock`, `Bin` and `Skill` call `p.c.Stroke()` right after the fill without tracing the shape again, which relies on the path surviving `NoShadow`. `RaisedShape` must not begin another path after its fill, and since callers depend on that, its comment should say so.

Take `Lock` as a worked example. Today its body records the shadow with 3, 0, 2, a linear gradient from y = 46 to y = 90, a new path, a round rectangle at (22, 46) of 56 by 42 with radius 8, a fill and the end of the shadow, and then the stroke settings follow. With `RaisedShape(p, 46, 90, ...)` the helper issues the same shadow, gradient and new path, the passed function adds the same rectangle, and the helper fills and ends the shadow. The commands and their arguments are the same, in the same order.

`Gear` has a computed path, so it is worth checking too. For `i = 0` the angle is 0 and the radius 42, which puts the first two points at about (91.4, 42.9) and (91.4, 57.1). The loop moves inside the path function with its arithmetic untouched, so it yields the same points, and `ClosePath` still comes before the fill. The two colours are computed from `body` before the helper runs, which makes no difference because `Lighter` and `Darker` are const and record nothing.

The functions I pass capture by reference and run before the helper returns, so no capture can outlive its variables. The cost is a few indirect calls per icon drawn, which is small next to recording the shapes. A test should draw these ten icons onto fresh canvases and compare `Commands()` with what the present code records, value for value, since a comparison by eye could miss a lost shadow under the person's head. It could also check that something drawn straight after each icon casts no shadow.

@@ -46,23 +46,42 @@
     p.c.Fill();
 }
 
+// Runs `body` with the soft drop shadow that lifts an icon off its background, and switches the
+// shadow off afterwards. Only the parts that should cast it belong in the body; outlines and inner
+// details are drawn after the call.
+void Raised(ArtPainter& p, const std::function<void()>& body) {
+    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
+    body();
+    p.NoShadow();
+}
+
+// The usual main part of an icon: one raised silhouette, filled with a gradient that runs from
+// `light` at y = `top` to `dark` at y = `bottom`. `path` only traces the silhouette. It is still the
+// current path when this returns, so a caller can outline it with a plain Stroke.
+void RaisedShape(ArtPainter& p, float top, float bottom, Color light, Color dark,
+                 const std::function<void()>& path) {
+    Raised(p, [&] {
+        p.Linear(0, top, 0, bottom, light, dark);
+        p.c.BeginPath();
+        path();
+        p.c.Fill();
+    });
+}
+
 void Gear(ArtPainter& p) {
     const Color body = Color::Hex(0xB0BEC5), dark = Color::Hex(0x455A64);
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 10, 0, 90, body.Lighter(0.4f), body.Darker(0.1f));
-    p.c.BeginPath();
-    // Sixteen steps of 22.5 degrees alternate between radius 42 and 30, which gives eight teeth.
-    // Each step adds two points 0.17 radians either side of its angle, making flat tops and
-    // valleys; the small angle left between steps becomes the sloping side of a tooth.
-    for (int i = 0; i < 16; ++i) {
-        const float a0 = i * PI / 8;
-        const float r = i % 2 ? 30 : 42;
-        p.c.LineTo(50 + r * std::cos(a0 - 0.17f), 50 + r * std::sin(a0 - 0.17f));
-        p.c.LineTo(50 + r * std::cos(a0 + 0.17f), 50 + r * std::sin(a0 + 0.17f));
-    }
-    p.c.ClosePath();
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 10, 90, body.Lighter(0.4f), body.Darker(0.1f), [&] {
+        // Sixteen steps of 22.5 degrees alternate between radius 42 and 30, which gives eight
+        // teeth. Each step adds two points 0.17 radians either side of its angle, making flat tops
+        // and valleys; the small angle left between steps becomes the sloping side of a tooth.
+        for (int i = 0; i < 16; ++i) {
+            const float a0 = i * PI / 8;
+            const float r = i % 2 ? 30 : 42;
+            p.c.LineTo(50 + r * std::cos(a0 - 0.17f), 50 + r * std::sin(a0 - 0.17f));
+            p.c.LineTo(50 + r * std::cos(a0 + 0.17f), 50 + r * std::sin(a0 + 0.17f));
+        }
+        p.c.ClosePath();
+    });
     p.Stroke(dark, 3);
     p.c.Stroke();
     p.Circle(50, 50, 13, dark);
@@ -195,9 +214,7 @@
 }
 
 void Close(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Circle(50, 50, 42, Color::Hex(0xFFFFFF));
-    p.NoShadow();
+    Raised(p, [&] { p.Circle(50, 50, 42, Color::Hex(0xFFFFFF)); });
     // The red disc has radius 35 on a white one of 42, which leaves a white ring 7 wide.
     p.Radial(40, 36, 4, 40, Color::Hex(0xFF8A80), Color::Hex(0xD32F2F));
     p.c.BeginPath();
@@ -217,12 +234,8 @@
     p.c.MoveTo(32, 50);
     p.c.LineTo(32, 42);
     p.c.Stroke();
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 46, 0, 90, Color::Hex(0xFFE082), Color::Hex(0xF9A825));
-    p.c.BeginPath();
-    p.c.RoundRect(22, 46, 56, 42, 8);
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 46, 90, Color::Hex(0xFFE082), Color::Hex(0xF9A825),
+                [&] { p.c.RoundRect(22, 46, 56, 42, 8); });
     p.Stroke(Color::Hex(0xA66F00), 3);
     p.c.Stroke();
     p.Circle(50, 62, 6, Color::Hex(0x5D4037));
@@ -230,12 +243,8 @@
 }
 
 void Video(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 22, 0, 78, Color::Hex(0xFF8A65), Color::Hex(0xE64A19));
-    p.c.BeginPath();
-    p.c.RoundRect(8, 22, 64, 56, 10);
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 22, 78, Color::Hex(0xFF8A65), Color::Hex(0xE64A19),
+                [&] { p.c.RoundRect(8, 22, 64, 56, 10); });
     // The lens begins at x = 72, the right edge of the body (8 + 64), so the two shapes join.
     const float lens[] = {72, 40, 94, 26, 94, 74, 72, 60};
     p.FillPolygon(lens, 4, Color::Hex(0xE64A19));
@@ -244,18 +253,18 @@
 }
 
 void SpeedUp(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 14, 0, 86, Color::Hex(0xFFF176), Color::Hex(0xFF9800));
-    // Both triangles are filled before either is outlined. They overlap between x = 46 and 52, so
-    // filling and stroking one at a time would let the second fill cover the tip of the first
-    // outline.
-    for (float x : {8.0f, 46.0f}) {
-        const float tri[] = {x, 14, x + 44, 50, x, 86};
-        p.c.BeginPath();
-        p.c.Polygon(tri, 3);
-        p.c.Fill();
-    }
-    p.NoShadow();
+    Raised(p, [&] {
+        p.Linear(0, 14, 0, 86, Color::Hex(0xFFF176), Color::Hex(0xFF9800));
+        // Both triangles are filled before either is outlined. They overlap between x = 46 and 52,
+        // so filling and stroking one at a time would let the second fill cover the tip of the
+        // first outline.
+        for (float x : {8.0f, 46.0f}) {
+            const float tri[] = {x, 14, x + 44, 50, x, 86};
+            p.c.BeginPath();
+            p.c.Polygon(tri, 3);
+            p.c.Fill();
+        }
+    });
     p.Stroke(Color::Hex(0xB35C00), 3);
     for (float x : {8.0f, 46.0f}) {
         const float tri[] = {x, 14, x + 44, 50, x, 86};
@@ -298,16 +307,13 @@
 
 void Bin(ArtPainter& p) {
     const Color ink = Color::Hex(0x263238);
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 30, 0, 90, Color::Hex(0x90A4AE), Color::Hex(0x546E7A));
-    p.c.BeginPath();
-    p.c.MoveTo(24, 30);
-    p.c.LineTo(76, 30);
-    p.c.LineTo(70, 88);
-    p.c.LineTo(30, 88);
-    p.c.ClosePath();
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 30, 90, Color::Hex(0x90A4AE), Color::Hex(0x546E7A), [&] {
+        p.c.MoveTo(24, 30);
+        p.c.LineTo(76, 30);
+        p.c.LineTo(70, 88);
+        p.c.LineTo(30, 88);
+        p.c.ClosePath();
+    });
     p.Stroke(ink, 3);
     p.c.Stroke();
     p.Box(16, 20, 68, 10, 4, Color::Hex(0x78909C));
@@ -325,9 +331,7 @@
 }
 
 void Book(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Box(16, 14, 68, 76, 8, Color::Hex(0x8E24AA));
-    p.NoShadow();
+    Raised(p, [&] { p.Box(16, 14, 68, 76, 8, Color::Hex(0x8E24AA)); });
     p.Box(24, 14, 60, 70, 6, Color::Hex(0xAB47BC));
     p.Box(24, 80, 58, 8, 2, Color::Hex(0xFFF8E1));
     // The spine goes on after the covers and pages because it overlaps their left edge, from x =
@@ -340,38 +344,35 @@
 }
 
 void Person(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 50, 0, 92, Color::Hex(0x64B5F6), Color::Hex(0x1E88E5));
-    p.c.BeginPath();
-    p.c.MoveTo(16, 92);
-    p.c.QuadTo(16, 56, 50, 56);
-    p.c.QuadTo(84, 56, 84, 92);
-    p.c.ClosePath();
-    p.c.Fill();
-    // The shadow is still on here, so the head casts one as well as the shoulders. It is switched
-    // off only for the eyes.
-    p.Radial(44, 24, 2, 26, Color::Hex(0xFFE0B2), Color::Hex(0xF6B26B));
-    p.c.BeginPath();
-    p.c.Arc(50, 32, 22, 0, 2 * PI);
-    p.c.Fill();
-    p.NoShadow();
+    Raised(p, [&] {
+        p.Linear(0, 50, 0, 92, Color::Hex(0x64B5F6), Color::Hex(0x1E88E5));
+        p.c.BeginPath();
+        p.c.MoveTo(16, 92);
+        p.c.QuadTo(16, 56, 50, 56);
+        p.c.QuadTo(84, 56, 84, 92);
+        p.c.ClosePath();
+        p.c.Fill();
+        // The head is raised together with the shoulders, so it casts a shadow onto them. The eyes
+        // are drawn afterwards and cast none.
+        p.Radial(44, 24, 2, 26, Color::Hex(0xFFE0B2), Color::Hex(0xF6B26B));
+        p.c.BeginPath();
+        p.c.Arc(50, 32, 22, 0, 2 * PI);
+        p.c.Fill();
+    });
     p.Circle(42, 32, 3, Color::Hex(0x2B1B3F));
     p.Circle(58, 32, 3, Color::Hex(0x2B1B3F));
 }
 
 void Skill(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 8, 0, 92, Color::Hex(0xB388FF), Color::Hex(0x651FFF));
-    p.c.BeginPath();
-    p.c.MoveTo(50, 6);
-    p.c.LineTo(88, 28);
-    p.c.LineTo(88, 72);
-    p.c.LineTo(50, 94);
-    p.c.LineTo(12, 72);
-    p.c.LineTo(12, 28);
-    p.c.ClosePath();
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 8, 92, Color::Hex(0xB388FF), Color::Hex(0x651FFF), [&] {
+        p.c.MoveTo(50, 6);
+        p.c.LineTo(88, 28);
+        p.c.LineTo(88, 72);
+        p.c.LineTo(50, 94);
+        p.c.LineTo(12, 72);
+        p.c.LineTo(12, 28);
+        p.c.ClosePath();
+    });
     p.Stroke(Color::Hex(0x311B92), 3);
     p.c.Stroke();
     const float arrow[] = {50, 22, 74, 50, 60, 50, 60, 76, 40, 76, 40, 50, 26, 50};
@@ -409,15 +410,12 @@
 }
 
 void Trophy(ArtPainter& p) {
-    p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
-    p.Linear(0, 10, 0, 60, Color::Hex(0xFFF176), Color::Hex(0xF9A825));
-    p.c.BeginPath();
-    p.c.MoveTo(26, 12);
-    p.c.LineTo(74, 12);
-    p.c.QuadTo(74, 60, 50, 62);
-    p.c.QuadTo(26, 60, 26, 12);
-    p.c.Fill();
-    p.NoShadow();
+    RaisedShape(p, 10, 60, Color::Hex(0xFFF176), Color::Hex(0xF9A825), [&] {
+        p.c.MoveTo(26, 12);
+        p.c.LineTo(74, 12);
+        p.c.QuadTo(74, 60, 50, 62);
+        p.c.QuadTo(26, 60, 26, 12);
+    });
     p.Stroke(Color::Hex(0xF9A825), 6);
     p.c.BeginPath();
     // The handles are half circles facing outwards: 90 to 270 degrees for the left one, -90 to 90
